A relay direction can hold on to its thread for as long as both sockets keep up. While the source always has data and the destination always accepts it, `SplicePipe::run()` never suspends, so other coroutines on the same thread, such as the opposite direction or other connections, have to wait for one busy transfer to pause. Please make a long uninterrupted transfer let the event loop run at regular intervals, whether the data comes in large or small chunks. The delivered bytes, the `moved` reports and the meaning of the returned result should stay as they are.

`run()` fills the pipe from `from` when `held` is 0, drains it into `to`, and goes round again. After a successful delivery it calls `moved` and hits `continue`, so nothing in that path suspends the coroutine. The only suspension points in the loop are the two `async_wait` calls, and the opening comment says outright that the coroutine waits on a socket only when the half in question cannot proceed. If both sockets stay ready, neither wait is reached.

That is a good rule for one transfer and a poor one for a thread that serves several. A coroutine gives its thread back only when it suspends, and non-blocking splices do not suspend anything. A fast source paired with a fast destination can therefore keep the thread until one of them falls behind. `relay.cpp` awaits `run()` directly for a pair of sockets, and the other direction probably runs on the same executor, so it would be among the work that is held up.

I want a bound on how much is moved between two waits. Bytes alone are not a good measure, because the cost of a round is mostly the system calls: a source that yields small pieces would make very many splices before it reached a byte limit. A chunk count alone treats a full pipe and a tiny piece as equal. I therefore keep both in a small `Turn` struct, and the turn is spent when it reaches either 1 MiB or 64 delivered chunks. A clock would measure the time directly, but it adds a reading per round and makes the behaviour harder to test.

For the pause itself, the obvious choice is to post the coroutine back to its executor. The drawback is that a post knows nothing about the sockets. If a socket were closed during that pause, the next splice would fail on an invalid descriptor, and the caller would get a different error from the one it gets when a socket wait is aborted. Waiting for `from` to become readable avoids this. It goes through the event loop even when data is already there, and it reports cancellation and closing through `ec`, with `Ended::ReadFailed`, exactly as the existing read wait does.

I place that wait where `held` is 0, just before the refill. At that point all the bytes taken from the source have been delivered, so the pause never leaves data sitting in the pipe. Readability is also precisely what the next step needs. If the source has data, the wait completes on a later pass of the event loop. If the source has ended, it counts as readable too, and the following splice returns 0 and gives `Eof` as today. If the source is idle, the coroutine would have had to wait for it anyway.

The limit is therefore checked between fills and not between partial writes. With 65536 bytes held and 20000 written, the remaining 45536 still go out first, even if the turn has just been spent. A turn can overshoot by what one fill of the pipe leaves to deliver, which is bounded by `capacity_`. A pipe larger than 1 MiB still gets a complete fill and drain per turn, so progress is guaranteed.

Take a 65536-byte pipe that is filled and emptied completely on each round. Under the present lines, 100 such rounds run back to back with no suspension. Under the new ones, the 16th delivery brings `bytes` to 1048576, the turn is spent, and the coroutine waits on `from` before the 17th fill. With chunks of 1448 bytes, the chunk limit acts first: after 64 deliveries `bytes` is only 92672, but the coroutine pauses all the same.

The two existing waits have to start a fresh turn as well, since each of them already hands the thread back. Without that reset, a transfer that pauses often of its own accord would collect extra waits for no benefit. The opening comment also becomes false once a wait can happen on a ready socket, so it has to mention the new case. The added cost is one pass through the event loop per turn, which should be small next to the splices in that turn.

A test should run a transfer of several MiB between loopback sockets on a single-threaded `io_context`, alongside a second coroutine that counts how often it gets to run, and expect that count to rise before the transfer ends. It should also check that the received bytes match, that the sizes passed to `moved` add up to the total, and that the result is `Eof`. A second case with many small chunks would pin down the chunk limit, though its timing needs care, because a slow source makes `run()` wait by itself.

@@ -1,8 +1,9 @@
 /*
  * Relays one direction between two sockets through a kernel pipe. open() creates the pipe, run()
  * alternates between filling it from one socket and draining it into the other, and the destructor
- * closes both ends. The count of bytes still in the pipe decides which half runs next, and the
- * coroutine waits on a socket only when that half cannot proceed.
+ * closes both ends. The count of bytes still in the pipe decides which half runs next. The
+ * coroutine waits on a socket when that half cannot proceed, and also after a long stretch without
+ * any wait, so that a busy transfer does not keep the thread from everything else that runs on it.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +13,27 @@
 #include "core/route/splice.h"
 
 namespace tavrel::core {
+
+namespace {
+
+// What a transfer may deliver before it lets the event loop run. The bytes limit a stream of full
+// pipes; the chunks limit a stream of small pieces, which costs as many system calls for less data.
+constexpr std::size_t kTurnBytes = 1024 * 1024;
+constexpr std::size_t kTurnChunks = 64;
+
+// What has been delivered since the coroutine last waited on a socket.
+struct Turn {
+  std::size_t bytes = 0;
+  std::size_t chunks = 0;
+
+  void add(std::size_t n) {
+    bytes += n;
+    ++chunks;
+  }
+  bool spent() const { return bytes >= kTurnBytes || chunks >= kTurnChunks; }
+};
+
+}  // namespace
 
 std::unique_ptr<SplicePipe> SplicePipe::open(std::size_t capacity) {
   int fds[2];
@@ -38,10 +60,18 @@
   if (!ec) to.non_blocking(true, ec);
   if (ec) co_return Ended::ReadFailed;
   std::size_t held = 0;  // in the pipe, not yet written
+  Turn turn;
   for (;;) {
     // Refilling only an empty pipe means that end of stream is met with nothing left to deliver,
     // and that EAGAIN here points to the source socket, not to a full pipe.
     if (held == 0) {
+      if (turn.spent()) {
+        // The wait passes through the event loop even if the source is readable already, and it
+        // reports a cancelled or closed socket just as the wait after EAGAIN does.
+        co_await from.async_wait(asio::socket_base::wait_read, asio::redirect_error(asio::use_awaitable, ec));
+        if (ec) co_return Ended::ReadFailed;
+        turn = Turn{};
+      }
       const ssize_t n = ::splice(from.native_handle(), nullptr, writeEnd_, nullptr, capacity_,
                                  SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
       if (n == 0) {
@@ -56,6 +86,7 @@
         }
         co_await from.async_wait(asio::socket_base::wait_read, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return Ended::ReadFailed;
+        turn = Turn{};
         continue;
       }
       held = static_cast<std::size_t>(n);
@@ -66,6 +97,7 @@
       // A partial write keeps the rest for the next round: 65536 held and 20000 written leaves
       // 45536, which goes out before anything more is read.
       held -= static_cast<std::size_t>(n);
+      turn.add(static_cast<std::size_t>(n));
       moved(static_cast<std::size_t>(n));
       continue;
     }
@@ -76,6 +108,7 @@
     }
     co_await to.async_wait(asio::socket_base::wait_write, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return Ended::WriteFailed;
+    turn = Turn{};
   }
 }
 
